The tests of the installation dialog do not list the question about unsaved edits among the things they cover. A person who presses Escape after typing could lose the input without being asked, or be asked although nothing was typed, and the tests would stay silent. We want cases for both creating and editing. Leaving an untouched dialog asks nothing. Leaving one with edits asks once. Refusing keeps the dialog open with the typed text, and agreeing closes it and stores nothing. After a refused OK the question must still come.

The comment at the top lists what the tests cover: the order of the field checks, the generated rows, unique names, the due-date lists, label buddies and captions. The way out of the dialog without OK is missing from that list. TAnlagenForm overrides reject() for Escape and the window's close button, and its declaration says that it asks first when edits are unsaved. That is behaviour a person depends on, because a whole matrix of rows and bays has to be typed again if it is lost.

There are two ways this can break. The question may fail to come, and typed values vanish. Or it comes when nothing was changed, for instance because the values loaded for an edit count as edits, and people learn to click it away. A useful set of cases has to cover both directions, in create mode and in edit mode, since the two modes start from different field contents.

The last script of the due-date test shows how little is pinned at present. It opens create mode after several edits and checks that the name and first row are empty, that both lists stand at index 0 and that the year list is enabled. Then the script ends with the dialog still open. If the dialog compared its fields with the values of an earlier show, those checks would still pass. With f.reject() at the end, such a fault brings up a message that no expectation covers, which ScriptedInteraction reports as a failure, and the isVisible() check also fails because the unexpected question is answered as closed.

For the cases with edits I want one small fixture helper, escapeAsked, that queues the question with an answer, calls reject() and returns whether the dialog closed. It also compares the number of messages before and after, so the question has to come exactly once, and a missing question fails at the call itself and not only when the script object is destroyed. Four calls need this sequence with different answers, so repeating it in each script would hide what differs between them.

I considered extending open() instead, which already takes a list of expected messages. That list carries only texts, so every message would be answered with the default Ok, and the question needs Yes or No. Queuing the expectation inside the running script also puts it next to the action that triggers it. Calling done() directly is no alternative either, because I expect it to leave the dialog without the question, and the question is what has to be tested.

For the wording I match only the part "verwerfen". The declaration of confirmDiscardChanges() quotes the question as "Änderungen verwerfen?", but the exact text belongs to the shared interaction code, and these tests should not depend on its punctuation. The word is German, which fits because the new cases load no other language. The helper takes Yes as letting the edits go. That follows from the Yes/No form of confirm(), which confirmDiscardChanges() probably uses.

In create mode, take the name "Regal Nord" typed into an otherwise empty dialog. OK is refused with rscheckrows, because the name is present and the row fields are empty. Escape then has to ask, since a refused OK has saved nothing. Answered with Yes, the dialog closes with a result other than ResultStored and anlagen still holds 0 rows. At present nothing in these places would notice if a refused OK counted as a save.

The same test then opens the dialog again and fills in the whole example. Answering No has to leave it visible with "Regal Nord" still in the name field. Pressing OK afterwards stores it, and the row text is 1:10-19=48 3:10-19=48 5:10-19=48. This shows that declining the question leaves the dialog usable, beyond merely leaving it on the screen.

In edit mode the example is stored first, with system "Fachboden" and last row 5. Opening and leaving it untouched must produce no message. Then the system becomes "neu" and the last row 9, which would add rows 7 and 9 if it were stored. No keeps the typed "neu" in the field, and Yes closes. The table must still read Fachboden|5 with three rows, and AnlageEditID must be -1 again, as its declaration promises whenever the dialog closes.

I do not assert the exact result of a discarded dialog. The form has its own ResultCancel beside Qt's Rejected, and which of them reject() ends with is not something a person notices, so the create case only excludes ResultStored. I also leave out text that is changed and then typed back, because whether that counts as an edit is a separate decision. The comment at the top has to name the new subject as well, so that its list of covered behaviour stays correct.

@@ -4,8 +4,8 @@
  * fixture's one dialog object through ScriptedInteraction, fills its fields from a Fields value
  * and presses OK. The checks then read the anlagen and anlagenrows tables. They cover the order in
  * which fields are checked, the rows generated from the row and bay ranges, names unique within a
- * site, the due-date lists, label buddies and captions in both languages. RowNumbersText, which
- * formats row lists for messages, is checked on its own.
+ * site, the question before unsaved edits are lost, the due-date lists, label buddies and captions
+ * in both languages. RowNumbersText, which formats row lists for messages, is checked on its own.
  */
 #include "TestPaths.h"
 #include "core/CoreFixture.h"
@@ -109,6 +109,17 @@
         });
         // A refused or cancelled store gives -1 instead of a leftover AnlageResultID.
         return result == TAnlagenForm::ResultStored ? AnlageResultID : -1;
+    }
+
+    // Leaves the dialog as Escape does while edits are unsaved: the question must come exactly
+    // once and gets the answer. Returns whether the dialog closed.
+    static bool escapeAsked(ScriptedInteraction& ui, TAnlagenForm& f, platform::Answer answer)
+    {
+        const size_t before = ui.messages().size();
+        ui.expectMessageContaining(QStringLiteral("verwerfen"), answer);
+        f.reject();
+        EXPECT_EQ(ui.messages().size(), before + 1);
+        return !f.isVisible();
     }
 
     // Inserts an installation with the same matrix as Example but without any rows; due is an SQL
@@ -276,6 +287,33 @@
     EXPECT_EQ(db->scalar("select incbay from anlagen").toInt(), 2);
 }
 
+TEST_F(AnlagenTest, EscapeAsksBeforeANewInstallationIsLost)
+{
+    ScriptedInteraction ui;
+    // Nothing typed: no question.
+    open(ui, 0, -1, [](TAnlagenForm& f) {
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_NE(open(ui, 0, -1, [&](TAnlagenForm& f) {
+        f.Edit_Anlagen_Bezeichnung->setText(Example.name);
+        // A refused OK saves nothing, so the question still comes.
+        ui.expectMessage(anlagen::rscheckrows);
+        f.BitBtn1Click();
+        EXPECT_TRUE(escapeAsked(ui, f, platform::Answer::Yes));
+    }), TAnlagenForm::ResultStored);
+    EXPECT_EQ(count("anlagen"), 0);
+    // Answered with No, the dialog keeps the typed text and can still store it.
+    EXPECT_EQ(open(ui, 0, -1, [&](TAnlagenForm& f) {
+        fill(f, Example);
+        EXPECT_FALSE(escapeAsked(ui, f, platform::Answer::No));
+        EXPECT_EQ(f.Edit_Anlagen_Bezeichnung->text(), Example.name);
+        f.BitBtn1Click();
+    }), TAnlagenForm::ResultStored);
+    EXPECT_EQ(rows(AnlageResultID), QStringLiteral("1:10-19=48 3:10-19=48 5:10-19=48"));
+}
+
 TEST_F(AnlagenTest, CreateStoresTheInstallationAndGeneratesItsRows)
 {
     // The year list runs from two years ahead to three back; a leap year is always in it.
@@ -413,6 +451,29 @@
     EXPECT_EQ(count(QStringLiteral("anlagenrows where anlagen_id = %1").arg(a)), 6);
 }
 
+TEST_F(AnlagenTest, EscapeFromAnEditKeepsTheStoredInstallation)
+{
+    const int id = create(Example);
+    ASSERT_GT(id, 0);
+    ScriptedInteraction ui;
+    // The loaded values are no edits: no question.
+    open(ui, 1, id, [](TAnlagenForm& f) {
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(ui.messages().empty());
+    open(ui, 1, id, [&](TAnlagenForm& f) {
+        f.Edit_Anlagen_asystem->setText(QStringLiteral("neu"));
+        f.Edit_Anlagen_LastRow->setText("9");  // would add rows 7 and 9
+        EXPECT_FALSE(escapeAsked(ui, f, platform::Answer::No));
+        EXPECT_EQ(f.Edit_Anlagen_asystem->text(), QStringLiteral("neu"));
+        EXPECT_TRUE(escapeAsked(ui, f, platform::Answer::Yes));
+    });
+    EXPECT_EQ(AnlageEditID, -1);
+    EXPECT_EQ(db->scalar("select concat_ws('|', asystem, lastrow) from anlagen").toString(), QStringLiteral("Fachboden|5"));
+    EXPECT_EQ(count("anlagenrows"), 3);
+}
+
 TEST_F(AnlagenTest, DueDateListsFollowTheStoredDateAndClosedExternalInspections)
 {
     const int year = QDate::currentDate().year();
@@ -482,6 +543,9 @@
         EXPECT_EQ(f.ComboBox_HUMonth->currentIndex(), 0);
         EXPECT_EQ(f.ComboBox_HUYear->currentIndex(), 0);
         EXPECT_TRUE(f.ComboBox_HUYear->isEnabled());
+        // The empty fields are the state as shown, so Escape asks nothing.
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
     });
 }
 
